The calibration manager dialog test covers only one path, in which both file dialogs return a path and the host has no current calibration. Nothing checks what happens when the operator cancels Import or Export, when the deleted calibration is the current one, or when Close is clicked. Please cover these cases through the buttons. Cancelling must leave the list and the stored files untouched. Deleting the current calibration must clear it in the host while its folder still exists, and deleting another must leave it current. Close must refill the main window's chooser and hide the dialog.

The test drives the dialog through its buttons, but its host stub limits what can be observed. CurrentCalibrationName always returns an empty string, and ClearCurrentCalibration and RefillCalibrationChooser have empty bodies. Whatever the manager tells the host through those two calls is lost, so a check on either of them cannot be written at present.

The host interface states what these calls are for. ClearCurrentCalibration leaves no calibration current before the current one is deleted, and the manager's Close refills the calibration chooser of the main window. Both are promises to the workstation around the dialog. If one of them broke, the main window could keep using a calibration whose folder is gone, or offer an outdated list of names. That makes them worth testing from the buttons.

Take a deletion of Canvas with the present stub. The host reports "" as the current name, so Canvas is never the current calibration, and if the manager did call ClearCurrentCalibration, nothing would record it. With the new stub, a test sets currentCalibration to "Canvas" and CurrentCalibrationName returns that. Once Canvas is deleted, currentCalibration must be "" again, because only ClearCurrentCalibration empties it.

The word "before" in the interface's comment matters too, so I want to pin the order and not only the final state. Inside ClearCurrentCalibration the stub asks whether the folder of the current calibration still exists and keeps the answer in folderStoodAtClear. The flag starts as false. If the manager removed the folder first, the stub would store false, and if it never called the host, the flag would stay false. Either way the expectation fails.

The same test first deletes Vinyl while Canvas is current and expects currentCalibration to remain "Canvas". Without this step, a manager that cleared the current calibration on any deletion would still pass. I infer from the interface's comment that the call is meant for the current calibration alone, which is the natural reading of it. The test also checks that the Vinyl folder is gone, so a Delete click that did nothing cannot satisfy it.

For cancelling, the recording services already offer what is needed. When filesToOpen or filesToSave is empty, the chooser returns std::nullopt, which is also what the real interface returns on Cancel. The request is recorded before the queue is examined, so fileRequests proves that the dialog really asked. I therefore expect one request after Import and two after Export. Checking only that nothing changed would also pass if a button were disabled and its click ignored.

What must stay the same after the two cancelled choosers is the list and the store. I compare the rows with those taken before the clicks, and I compare a snapshot of every file below the calibration root with one taken after the dialog has opened. SnapshotFolder exists for this purpose. I compare the two snapshots inside EXPECT_TRUE, because EXPECT_EQ would print up to 32 raw bytes of every file if it failed.

I cancel Import first, while no row is selected, and select Canvas only for Export, which needs a selection. I leave message boxes out of the cancel case. The interface says nothing about whether a message accompanies a cancelled chooser, so an expectation on the message list would be a guess. The number of requests, the rows and the files are enough to describe a cancelled command.

The Close check belongs at the end of the existing round trip, where the dialog is open and the button is already known to be visible. I read chooserRefills just before the click and expect a larger value after it. Expecting exactly one refill would be too strict, because Import or Delete may probably refill the chooser as well, and the interface does not forbid that. After the click the dialog must no longer be visible.

All three tests need the same store, emptied and then filled with Canvas and Vinyl. The setup stands inline in the existing test, and repeating it twice would let the copies drift apart. I move it into a helper named FillStore and call it from each test. The round trip gets the same two calibrations in the same order as before, so its exact size check still holds.

I considered a separate host class for the new cases, derived from NoWorkstation. That would leave the present stub untouched, but it would split one small double into two, and the round trip would need the derived one anyway for the Close check. Plain public members on the stub follow the style of RecordingDialogServices, where a test sets or reads fields directly. With currentCalibration empty by default, the stub still reports no current calibration unless a test sets one.

Two comments become inaccurate and need new wording. The opening comment says that the test sets the file queues before each click and that the host answers every question with an empty or inert value. The stub's own comment says that it has no current calibration and that its actions do nothing. Both should describe the cancelled choosers, the optional current calibration and the recorded calls. Each new test also empties the store at its end, as the round trip does, so no folders are left for whatever runs next.

@@ -1,9 +1,10 @@
 /*
  * Drives the calibration manager dialog end to end through its buttons. Two synthetic calibrations
  * are written to an emptied store. Canvas is exported to a scratch archive, deleted and imported
- * back, and the list must then match its first state. The recording dialog services answer every
- * file dialog from filesToSave and filesToOpen, which the test sets before each click. A host stub
- * answers every host question with an empty or inert value.
+ * back, and the list must then match its first state. Further cases cancel both file dialogs and
+ * delete the host's current calibration. The recording dialog services answer every file dialog from
+ * filesToSave and filesToOpen; a queue left empty cancels the dialog. A host stub holds the current
+ * calibration a test sets, records two calls and answers the rest with an empty or inert value.
  */
 #include "caltools/manager/calibration_manager_dialog.h"
 
@@ -24,15 +25,23 @@
 namespace fs = std::filesystem;
 using calibration_test::CalibrationFolder;
 
-// Host with no current calibration or printer model and a program folder that does not exist. Its
-// actions do nothing, and NewSettingsRecord gives no record.
+// Host with no printer model and a program folder that does not exist. A calibration is current only
+// when a test sets one. Clearing it and refilling the chooser are recorded; the other actions do
+// nothing, and NewSettingsRecord gives no record.
 struct NoWorkstation : caltools::CalibrationManagerHost {
-  std::string CurrentCalibrationName() const override { return ""; }
+  std::string currentCalibration;
+  bool folderStoodAtClear = false;  // whether the current calibration's folder existed when cleared
+  int chooserRefills = 0;
+
+  std::string CurrentCalibrationName() const override { return currentCalibration; }
   std::string CurrentPrinterModel() const override { return ""; }
-  void ClearCurrentCalibration() override {}
+  void ClearCurrentCalibration() override {
+    folderStoodAtClear = fs::exists(CalibrationFolder(currentCalibration));
+    currentCalibration.clear();
+  }
   std::optional<std::vector<std::uint8_t>> NewSettingsRecord() override { return std::nullopt; }
   void PrintDensityTest(int, const std::string&) override {}
-  void RefillCalibrationChooser() override {}
+  void RefillCalibrationChooser() override { ++chooserRefills; }
   std::string ProgramFolder() const override { return "/nonexistent"; }
   void RunWizard(std::unique_ptr<KLT_CLASS>&) override {}
 };
@@ -55,6 +64,16 @@
   return rows;
 }
 
+// Empties the store and writes Canvas and Vinyl, so the list holds exactly these two calibrations.
+void FillStore() {
+  calibration_test::RemoveAllCalibrations();
+  for (const char* name : {"Canvas", "Vinyl"}) {
+    calibration_test::SyntheticCalibration::Options options;
+    options.name = name;
+    calibration_test::SyntheticCalibration::Write(options);
+  }
+}
+
 // Clears any earlier selection, then selects each top-level item whose first column equals name.
 // With no match, nothing is selected.
 void SelectOnly(QTreeWidget& list, const QString& name) {
@@ -67,14 +86,7 @@
 // the list shows what it showed before.
 TEST(CalibrationManagerDialog, ExportDeleteAndImportThroughTheButtons) {
   qt_test::EnsureApplication();
-  // The store starts empty, so the list holds only the two calibrations written below and the size
-  // check can be exact.
-  calibration_test::RemoveAllCalibrations();
-  for (const char* name : {"Canvas", "Vinyl"}) {
-    calibration_test::SyntheticCalibration::Options options;
-    options.name = name;
-    calibration_test::SyntheticCalibration::Write(options);
-  }
+  FillStore();
   test_support::ScratchFolder scratch;
   const std::string archive = (scratch.path() / "canvas.cds").string();
   caltools::RecordingDialogServices services;
@@ -106,8 +118,54 @@
   EXPECT_EQ(RowsOf(list), before);
   EXPECT_EQ(services.messages.back().text, "Calibration imported correctly.");
   EXPECT_TRUE(dialog.button("Close")->isVisible());
+  const int refills = host.chooserRefills;
+  dialog.button("Close")->click();
+  EXPECT_GT(host.chooserRefills, refills);
+  EXPECT_FALSE(dialog.isVisible());
   // Leaves the store empty for whatever runs next.
   calibration_test::RemoveAllCalibrations();
 }
 
+// The operator cancels both file dialogs; the list and the stored files stay as they were.
+TEST(CalibrationManagerDialog, CancelledFileDialogsChangeNothing) {
+  qt_test::EnsureApplication();
+  FillStore();
+  caltools::RecordingDialogServices services;
+  NoWorkstation host;
+  caltools::CalibrationManagerDialog dialog(nullptr, host, &services);
+  dialog.show();
+  const std::vector<QStringList> before = RowsOf(*dialog.list());
+  const auto files = calibration_test::SnapshotFolder(calibration_test::CalibrationRoot());
+  // Both file queues are empty, so each dialog answers as on Cancel.
+  dialog.button("Import")->click();
+  EXPECT_EQ(services.fileRequests.size(), 1u);
+  SelectOnly(*dialog.list(), "Canvas");
+  dialog.button("Export")->click();
+  EXPECT_EQ(services.fileRequests.size(), 2u);
+  EXPECT_EQ(RowsOf(*dialog.list()), before);
+  EXPECT_TRUE(calibration_test::SnapshotFolder(calibration_test::CalibrationRoot()) == files);
+  calibration_test::RemoveAllCalibrations();
+}
+
+// Deleting another calibration keeps the current one; the current one is cleared before its folder goes.
+TEST(CalibrationManagerDialog, DeletingTheCurrentCalibrationClearsItFirst) {
+  qt_test::EnsureApplication();
+  FillStore();
+  caltools::RecordingDialogServices services;
+  NoWorkstation host;
+  host.currentCalibration = "Canvas";
+  caltools::CalibrationManagerDialog dialog(nullptr, host, &services);
+  dialog.show();
+  SelectOnly(*dialog.list(), "Vinyl");
+  dialog.button("Delete")->click();
+  EXPECT_FALSE(fs::exists(CalibrationFolder("Vinyl")));
+  EXPECT_EQ(host.currentCalibration, "Canvas");
+  SelectOnly(*dialog.list(), "Canvas");
+  dialog.button("Delete")->click();
+  EXPECT_TRUE(host.folderStoodAtClear);
+  EXPECT_EQ(host.currentCalibration, "");
+  EXPECT_FALSE(fs::exists(CalibrationFolder("Canvas")));
+  calibration_test::RemoveAllCalibrations();
+}
+
 }  // namespace
